A file that another program rewrites in place while ReadFileText is reading it does not come back usable. If it shrinks, the caller gets kRead with empty text. If it grows, or is rewritten at the same size, the caller can get a prefix or a mix of old and new bytes. A good profile or macro can then look damaged. When a change is noticed during a read, the file should be read again after a short, bounded wait. If it still keeps changing, it should read as empty, and the trace should record both outcomes.

ReadFileText takes the file's size once, allocates a string of exactly that size, and reads until the string is full or read returns zero or an error. The only check afterwards is whether got equals text.size(). That comparison notices a file that ended early or a read that failed and nothing else, and the response to it is to clear the text and still return kRead. So one unlucky moment becomes the final answer.

Two things are wrong with that answer. A file that shrinks under the reader gives empty text although its real content may be back a few milliseconds later. A file that grows gives exactly the old number of bytes, so got matches and a prefix is returned as if it were whole. The comment in the code says that half of something should not be returned as a prefix, but the check only covers the shrinking direction.

This matters because of what callers do with the text. The JSON, macro and shoot pattern code all read through ReadFileText, and another part of the program sets damaged files aside and may write a restored version in their place. An empty or cut-off text probably fails to parse there and leads to that path. A profile that a text editor or a sync tool was merely busy saving would then be treated as broken.

Suppose a file has 9000 bytes at the fstat, and another program extends it to 10000 bytes before the read finishes. The present lines ask for 9000 bytes, get 9000, and return them with kRead. With the new lines the second fstat reports 10000, SameContent is false, and the text is dropped. After the delay, the next ReadOnce opens the file, sees 10000 bytes and returns them all if nothing else changes.

Now suppose the same 9000-byte file is truncated after 4096 bytes have been read. At present read returns zero, the loop stops with got at 4096, and the caller receives an empty kRead. In the new version ReadAll reports kEarly, which sets changed without needing the second fstat. If the writer has put 9200 bytes in place by the next attempt, the caller gets those 9200 bytes.

I compare both size and modification time, because a rewrite of equal length leaves the size alone but can still give a mix of old and new bytes. I leave the status change time out on purpose. It also moves on a chmod, or when another file is renamed over this one, and neither of those touches the bytes being read. Counting them would throw away a good read.

Modification times have limited resolution, so two writes that fall within one clock step of the file system can look like one. A writer that pauses halfway, with no write during our read, also goes unnoticed. I accept both limits. Closing them would mean waiting after every recent write, and that would slow the ordinary case of reading a file just after saving it. What the new check adds is a comparison around the read itself.

Each attempt opens the path afresh instead of rewinding the descriptor. That way the missing, not-regular and too-large checks apply to every attempt without being written twice. If the file has grown past maxBytes by the second attempt, the result is kTooLarge, and if it has been deleted in the meantime, the result is kMissing. Both describe the file better than an empty kRead, and neither sets changed, so the loop stops there.

To get this, the existing body becomes ReadOnce in the anonymous namespace, and ReadFileText keeps its signature and becomes the loop around it. ReadOnce reports a change through a bool reference. An std::optional return would also work, but the early returns use braced FileText values, and each of them would have to be spelled differently for no gain. The wait for the background save stays in ReadFileText, once, before the first attempt.

The wait has to be bounded because callers may well be on the UI thread. With five attempts there are at most four pauses of 10 milliseconds, so the added sleep is at most 40 milliseconds. A file that holds still never sleeps at all, and its only extra cost is one fstat. A log-like file that is written to constantly therefore cannot hold the caller for long.

A real read error is a different matter from a changed file. Repeating a read on a failing disk can take long and probably fails again, so kError is not retried. It keeps the present outcome, which is the "short read of" trace line and an empty text with kRead. Moving the loop into ReadAll, as a counterpart to WriteAll, makes this distinction explicit, since the old loop folds zero and negative results into one break.

If the second fstat itself fails, I keep the bytes already read. A failing fstat on an open descriptor says nothing about whether the content changed, and the present code returns the text in that situation. When the attempts run out, the text is empty. For a growing file that replaces the prefix returned today, and it agrees with the documented rule that a file which changed size while it was read reads as empty.

The trace gets one line for each repeated read and one when the function gives up, each with the path. For a file that changes, these take the place of the "short read of" line, so anyone searching the trace for that text will find it only for read errors. I think separate lines are worth it, because they tell a busy file apart from a failing disk.

A test should pin down the settled case first: a plain file gives its exact text, an empty file gives kRead with empty text, and neither traces a repeat. For the changing case, a ScopedTraceCapture sink could help, because the repeat line is traced before the pause and the test can finish its rewrite there. A thread that keeps appending to a large file can provoke the change, and the result must then be either empty or a length the file really had. Such a test depends on timing, so it should assert that invariant and not the number of attempts.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/trace.h"
@@ -79,6 +81,25 @@
     rest = rest.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+enum class ReadEnd {
+  kFull,
+  // The file ended before it had given all the bytes asked for.
+  kEarly,
+  kError,
+};
+
+// Fills rest from the file's current position.
+ReadEnd ReadAll(int fd, std::span<char> rest) {
+  while (!rest.empty()) {
+    const ssize_t got = ::read(fd, rest.data(), rest.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadEnd::kError;
+    if (got == 0) return ReadEnd::kEarly;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
+  return ReadEnd::kFull;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -155,6 +176,18 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+// A program that rewrites a file in place is usually done within milliseconds. The reads are few and the
+// pauses between them short, because the caller may be the UI thread.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadAgainDelay{10};
+
+// Whether a file still holds what it held before, as far as its size and modification time tell. The
+// status change time is left out: a chmod or a rename over the file moves it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::string_view kDamagedMarker = ".broken-";
 
@@ -212,10 +245,9 @@
   bool committed_ = false;
 };
 
-}  // namespace
-
-FileText ReadFileText(const std::string& path, std::size_t maxBytes) {
-  WaitForBackgroundSave(path);
+// One read of the whole file. Sets changed, and gives no text, when the file was seen to change meanwhile.
+FileText ReadOnce(const std::string& path, std::size_t maxBytes, bool& changed) {
+  changed = false;
   // O_NONBLOCK so that a FIFO put where a profile should be cannot stall the caller in open().
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.Valid()) {
@@ -237,19 +269,34 @@
     return {ReadStatus::kTooLarge, {}};
   }
   FileText result{ReadStatus::kRead, std::string(static_cast<std::size_t>(status.st_size), '\0')};
-  std::string& text = result.text;
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // A file that shrank while being read is half of something; it reads as empty rather than as a prefix.
-  if (got != text.size()) {
+  const ReadEnd end = ReadAll(fd.Get(), result.text);
+  // Not a change of the file: reading again would most likely meet the same error.
+  if (end == ReadEnd::kError) {
     Trace("short read of " + path);
-    text.clear();
-  }
+    result.text.clear();
+    return result;
+  }
+  // A file that changed while being read is half of something, even when all the bytes asked for came: it
+  // may have grown, or hold old bytes next to new ones.
+  struct stat after {};
+  changed = end == ReadEnd::kEarly || (::fstat(fd.Get(), &after) == 0 && !SameContent(status, after));
+  if (changed) result.text.clear();
+  return result;
+}
+
+}  // namespace
+
+FileText ReadFileText(const std::string& path, std::size_t maxBytes) {
+  WaitForBackgroundSave(path);
+  bool changed = false;
+  FileText result = ReadOnce(path, maxBytes, changed);
+  // Each attempt opens the file anew, so one that has grown too large or is gone by then is reported so.
+  for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+    Trace("file changed while being read, reading it again: " + path);
+    std::this_thread::sleep_for(kReadAgainDelay);
+    result = ReadOnce(path, maxBytes, changed);
+  }
+  if (changed) Trace("file keeps changing, it reads as empty: " + path);
   return result;
 }
 
